The CPU reference for the glow works out linear filtering by hand in two places: as a four-texel average when it halves the frame, and as a spelled-out weighted sum when it enlarges the blurred image. Nothing shows that both are the same kind of texture read. Please state the filtering rule once and have both steps rely on it, with the reference's results unchanged to the last bit.

reference_glow models two scaling steps. Going down, it adds four frame.clamped reads at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1, then divides by 4.0. Going up, it computes sx and sy, splits them into x0, y0, fx and fy, and sums four weighted blurred.clamped reads. The first is the second with both fractions at one half, because the sample point lies where four texels meet. The code does not say so, and the index and weight arithmetic sits in the middle of the loops, where a swapped weight is easy to miss.

I want plane to answer the question itself, through a const member named linear that takes a position measured from the centre of texel (0, 0). It belongs next to clamped, because it is built from four clamped reads and inherits their edge behaviour. A free function would work too, but every call would have to pass the plane, while the existing reads are already members. Each step then only has to say where it samples: 2 * x + 0.5 and 2 * y + 0.5 for the reduction, x / 2.0 - 0.25 and y / 2.0 - 0.25 for the enlargement. The quantise calls stay in the two steps, since rounding belongs to a pass and not to the filter.

The results must not move, because a reference that drifts by a rounding step weakens what is compared with it. The enlargement keeps the same formula with the same operands. The reduction changes form, from a sum divided by 4.0 to four products with weight 0.25. The frame holds levels from 0 to 255, presumably whole numbers since the pipeline is 8-bit, and quarters of those are exact in a double, as are their sums. Take four texels of 10, 20, 30 and 41. Today the sum is 101, and dividing by 4.0 gives 25.25. With linear the terms are 2.5, 5, 7.5 and 10.25, which also add up to 25.25, so quantise receives the same argument.

The border is the other case to check. For output column 0, sx is -0.25 today, so x0 is -1 and fx is 0.75, and clamped turns column -1 into column 0, so both horizontal reads see the edge texel. linear has to use std::floor before the cast, as the present code does, because a plain cast would truncate -0.25 to 0 and leave a negative fraction. With floor it gets the same x0 and fx. For column 3 the position is 1.25, which gives texels 1 and 2 with weights 0.75 and 0.25 both ways.

I see no need for a new test case, since no expected value changes. The comparison of this reference with the rendered glow probably covers both steps already, and its tolerances should stay as they are. The comment on the quarter-texel offset remains true and stays beside the enlargement, while the reduction gains a short one explaining the half-texel offset.

@@ -30,6 +30,15 @@
         y = std::clamp(y, 0, height - 1);
         return v[static_cast<size_t>(y) * width + x];
     }
+    // The linearly filtered level at a position counted in texels from the centre of
+    // texel (0, 0); beyond the border the edge texels are read again. Not rounded: that
+    // is up to the pass that samples.
+    double linear(double x, double y) const {
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        const double fx = x - x0, fy = y - y0;
+        return (1 - fx) * (1 - fy) * clamped(x0, y0) + fx * (1 - fy) * clamped(x0 + 1, y0) +
+               (1 - fx) * fy * clamped(x0, y0 + 1) + fx * fy * clamped(x0 + 1, y0 + 1);
+    }
 };
 
 // The glow worked out on the CPU from the frame (one channel, levels 0..255); the
@@ -39,10 +48,8 @@
     plane reduced{hw, hh, std::vector<double>(static_cast<size_t>(hw) * hh)};
     for (int y = 0; y < hh; ++y)
         for (int x = 0; x < hw; ++x)
-            reduced.at(x, y) =
-                quantise((frame.clamped(2 * x, 2 * y) + frame.clamped(2 * x + 1, 2 * y) +
-                          frame.clamped(2 * x, 2 * y + 1) + frame.clamped(2 * x + 1, 2 * y + 1)) /
-                         4.0);
+            // Sampled where four texels meet, half a texel from each: their plain average.
+            reduced.at(x, y) = quantise(frame.linear(2 * x + 0.5, 2 * y + 0.5));
     plane bright = reduced;
     for (int k = 0; k < passes.multiplies; ++k)
         for (size_t i = 0; i < bright.v.size(); ++i)
@@ -73,13 +80,7 @@
         for (int x = 0; x < frame.width; ++x) {
             // Enlarged 2:1 with linear filtering: each pixel lies a quarter texel from
             // its nearest half-size texel.
-            const double sx = x / 2.0 - 0.25, sy = y / 2.0 - 0.25;
-            const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-            const double fx = sx - x0, fy = sy - y0;
-            const double enlarged = quantise((1 - fx) * (1 - fy) * blurred.clamped(x0, y0) +
-                                             fx * (1 - fy) * blurred.clamped(x0 + 1, y0) +
-                                             (1 - fx) * fy * blurred.clamped(x0, y0 + 1) +
-                                             fx * fy * blurred.clamped(x0 + 1, y0 + 1));
+            const double enlarged = quantise(blurred.linear(x / 2.0 - 0.25, y / 2.0 - 0.25));
             double sum = enlarged;
             for (int layer = 1; layer < passes.layers; ++layer)
                 sum = quantise(sum + enlarged);
